The messages logged when the hierarchy is misused are hard to act on. An out-of-range child lookup gives neither the index nor the object, a refused cyclic move names nobody, and a blocked move gives bare names that many objects may share. Reparenting to a destroyed parent, or keeping world placement under a parent with a zero world scale, says nothing at all. DetachChildren repeats the same error forever once a child may not move. These cases should identify the objects by hierarchy path, and DetachChildren should return, reporting how many children it left behind.

I start from what someone reading the console has to work with. GetChild logs "Transform child out of bounds" and returns nullptr, without the index, the child count or the object. The cyclic case in SetParent logs one fixed sentence with no names. CanMove is better, because it names the moved object and the busy one and gives advice, but it uses only `name`. Names are not unique in a hierarchy, so "Cannot move 'Item'" may fit dozens of objects.

Two cases in SetParent say nothing. When the given parent is destroyed, `p` becomes nullptr and the object heads for the scene root. That fallback is reasonable, but the caller asked for something else and gets no hint. The other silent case is `worldPositionStays` under a parent whose world scale is 0 on some axis. The `div` lambda then keeps the world value as the local one, which avoids a division by zero but cannot reproduce the world scale.

DetachChildren has the worst problem. It loops while `childCount() > 0` and always takes the last child. If CanMove refuses that child, SetParent logs an error and returns, the count stays the same, and the next pass picks the same child. A component that calls DetachChildren from OnDisable, while its own object is being deactivated, therefore hangs the game and floods the log with one repeated message. The cause is that the loop treats SetParent as if it always succeeds.

The common remedy for the messages is a hierarchy path, built from the names from the root down to the object. I put this in a small helper, `PathOf`, in the anonymous namespace, where it needs only `parentObject()` and `name`. An instance id would be unique too, but it tells a person nothing about where to look. A path can still be ambiguous between siblings with equal names, yet it narrows the search to one parent. It is built only once a message is certain, so successful moves pay nothing for it.

I keep the existing wording of every message and append the details at the end. Anything that searches the log for the current text still finds it, although a test comparing a whole message for equality would need its expectation checked. For GetChild, take index 3 on Shelf under Room, with two children. Today the log says "Transform child out of bounds". With the change it says "Transform child out of bounds: index 3 of 'Room/Shelf', child count 2". The return value is nullptr in both.

For CanMove, both branches receive the same suffix with the path of the object, the path of the one that blocks it and the new parent, or "none" for a move to the root. The blocking object may sit above the old parent or above the new one, and seeing the three paths together shows which it is. The first part of the sentence and its advice stay, since they already say what to do. The cyclic error gets both paths as well. If a transform is given itself as parent, the two paths are equal, so that mistake can be recognised without a separate message.

For the destroyed parent I choose a warning instead of an error, because the fallback to the root is defined behaviour and stays. The text names the destroyed parent by its bare name only. Its own parent may already be gone, and a diagnostic should not follow links that could be stale. Reading `gameObject()` on it should be safe while its destroy callbacks run, which is probably when such a pointer turns up, though that is worth checking against the destruction code. The wording says that the scene root is used instead, without claiming that the move succeeds, because CanMove still runs afterwards. Callers that pass `Ref::get()` hand over nullptr once the object is destroyed, so they do not trigger this warning.

The zero-scale case also becomes a warning. Take a world scale of 6 on x and a new parent whose world scale is 0 on x. The local scale becomes 6, and the world scale is then 6 times 0, which is 0 instead of 6. The position along that axis probably collapses onto the parent too, since a zero scale cannot be inverted. The numbers stay exactly the same under the new lines, but the log now names the object, the axis "x" and the path of the parent.

I considered comparing the world position and scale before and after the move, and warning on any difference. Vector3 equality has a fixed tolerance of about 1e-5, so large coordinates would raise false alarms through ordinary rounding. Testing the parent's scale for exactly 0 matches the condition that `div` uses. An object whose own world scale is already 0 on that axis may lose nothing, so the message says "may lose". SetParent keeps world placement by default, so code that attaches things to a popup scaled to 0 will see this warning. That is intended, and passing false silences it.

In DetachChildren I ask CanMove before calling SetParent. The target is nullptr and the child does have a parent, so neither the equal-parent return nor the cyclic check applies, which leaves CanMove as the only refusal. Checking `child->parent()` after SetParent looks simpler, but SetParent may activate the child, and callbacks could destroy it by then. A refused child is counted in `kept` and passed over, and the loop continues with the sibling before it.

Stopping at the first refusal would produce fewer lines, but a single child under destruction would then hold back siblings that can move freely. With the count, each pass either detaches a child or raises `kept`, so the loop ends unless callbacks keep adding children. With children Box and Cup under a parent that is being deactivated, the present loop never returns. The new one logs one refusal for Cup, one for Box and a summary that 2 children stay, and then returns with both still in place. When nothing is refused, children leave from last to first as before, and no summary appears.

Tests should pin down the index, path and count in the GetChild error, and both paths in the cyclic one. A blocked move should still contain its old sentence. A destroyed parent and a parent flattened on x should each give one warning and the same placement as today. The most valuable test calls DetachChildren from OnDisable and checks that it returns with the children in place and a finite number of errors. A normal detach should log nothing.

@@ -4,11 +4,13 @@
  * Scene, so reparenting or reordering means moving the owning pointer between or within those
  * lists. World values are not cached but worked out on each call, and their setters convert to
  * local space first. SetParent checks the move, relinks, restores placement if asked and only then
- * changes activation.
+ * changes activation. Moves that are refused, or that cannot keep what was asked, are logged with
+ * the paths of the objects, since names repeat within a scene.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -17,6 +19,30 @@
 namespace engine {
 namespace {
 Transform::Factory g_rectFactory = nullptr;
+
+// The names from the root down to go, as in "Room/Shelf/Box". For messages only.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name;
+    for (const GameObject* g = go->parentObject(); g; g = g->parentObject()) path = g->name + "/" + path;
+    return path;
+}
+
+// The end of a refusal: the object, the one that blocks its move, and where it was to go.
+std::string MoveDetails(const GameObject* go, const GameObject* busy, const GameObject* to) {
+    return " (object '" + PathOf(go) + "', blocked by '" + PathOf(busy) + "', new parent " +
+           (to ? "'" + PathOf(to) + "'" : std::string("none")) + ")";
+}
+
+// The axes on which a scale is 0, as in "x, z"; empty when there are none.
+std::string ZeroAxes(Vector3 s) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] != 0.0f) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    return axes;
+}
 }
 
 void Transform::SetRectFactory(Factory f) { g_rectFactory = f; }
@@ -92,7 +118,8 @@
 Transform* Transform::GetChild(int i) const {
     auto& ch = gameObject()->children_;
     if (i < 0 || i >= static_cast<int>(ch.size())) {
-        Debug::LogError("Transform child out of bounds");
+        Debug::LogError("Transform child out of bounds: index " + std::to_string(i) + " of '" + PathOf(gameObject()) +
+                        "', child count " + std::to_string(ch.size()));
         return nullptr;
     }
     return ch[i]->transform();
@@ -174,23 +201,30 @@
     for (const GameObject* g = to; g && !busy; g = g->parent_)
         if (g->destroying_) busy = g;
     if (!busy) return true;
+    const std::string details = MoveDetails(go, busy, to);
     if (busy->destroying_) {
         Debug::LogError("Cannot move '" + go->name + "' to another parent while '" + busy->name +
-                        "' is being destroyed; move it before destroying '" + busy->name + "'.");
+                        "' is being destroyed; move it before destroying '" + busy->name + "'." + details);
     } else {
         const char* what = busy->walk_ == GameObject::Walk::Activating ? "activated" : "deactivated";
         Debug::LogError("Cannot move '" + go->name + "' to another parent while '" + busy->name + "' is being " + what +
-                        "; move it from Start or Update, or after SetActive has returned.");
+                        "; move it from Start or Update, or after SetActive has returned." + details);
     }
     return false;
 }
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     GameObject* go = gameObject();
-    if (p && p->IsDestroyed()) p = nullptr;
+    if (p && p->IsDestroyed()) {
+        // Named without its path, since its own parent may be gone already.
+        Debug::LogWarning("SetParent: the parent '" + p->gameObject()->name + "' given to '" + PathOf(go) +
+                          "' is destroyed; the scene root is used instead.");
+        p = nullptr;
+    }
     if (p == parent()) return;
     if (p && p->IsChildOf(this)) {
-        Debug::LogError("SetParent: a transform cannot become a child of its own descendant");
+        Debug::LogError("SetParent: a transform cannot become a child of its own descendant ('" + PathOf(go) +
+                        "' under '" + PathOf(p->gameObject()) + "')");
         return;
     }
     if (!CanMove(go, p ? p->gameObject() : nullptr)) return;
@@ -238,6 +272,11 @@
         Vector3 ps = p ? p->lossyScale() : Vector3::one();
         auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
         SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        // Without a parent ps is one, so a zero axis implies that p is set.
+        if (const std::string flat = ZeroAxes(ps); !flat.empty())
+            Debug::LogWarning("SetParent: '" + go->name + "' may lose its world position and scale along " + flat +
+                              ", where the world scale of its new parent '" + PathOf(p->gameObject()) +
+                              "' is 0; pass false for worldPositionStays if only local values matter.");
     }
     Changed();
 
@@ -250,7 +289,21 @@
 }
 
 void Transform::DetachChildren() {
-    while (childCount() > 0) GetChild(childCount() - 1)->SetParent(nullptr, true);
+    // Children that may not move now stay at the end of the list and are passed over; taking the
+    // last child again would repeat the same refusal without end.
+    int kept = 0;
+    while (childCount() > kept) {
+        Transform* child = GetChild(childCount() - 1 - kept);
+        // Asked before the move, as callbacks run by SetParent may destroy the child.
+        if (!CanMove(child->gameObject(), nullptr)) {
+            ++kept;
+            continue;
+        }
+        child->SetParent(nullptr, true);
+    }
+    if (kept > 0)
+        Debug::LogError("DetachChildren: children left under '" + PathOf(gameObject()) +
+                        "' because they cannot move now: " + std::to_string(kept));
 }
 
 }  // namespace engine
